In the microscope window, the slot buttons and the Up and Down keys move through a generation one slot at a time. In a large population that makes it tedious to find the slots that mutation changed, or the fittest one. Let the user jump to the previous or next slot whose genotype mutation changed (Page Up, Page Down) and to the fittest slot (B), by button as well as by key. Home and End should go to the first and last slot. Show how many slots mutation changed, and grey out a jump button that leads nowhere. The arrow keys stay as they are.

The window lets the user pick one slot of a generation and look at its details and ancestry. Besides clicking in the stage picture, the ways to move are the two buttons, which call setSlot(m_slot - 1) and setSlot(m_slot + 1), and the Up and Down cases in keyPressEvent, which make the same two calls. Every other key except Left and Right falls to the default case and goes to QMainWindow::keyPressEvent.

Single steps suit a population of ten. They do not suit one of several thousand, and the program does run the microscope on populations of that order. The slots a user looks for are usually those where mutation changed something and the one with the best fitness. Nothing in these controls leads to either, so the user has to step through and read the details of each slot.

The data is already in m_step. Each StepSlot in m_step.next holds before, the genotype after selection and crossover, after, the genotype after mutation, and fitness, the fitness of after. A slot was changed by mutation exactly when before and after differ, and the fittest slot is a maximum over fitness. Neither needs another remake, nor anything new from the recorder.

I define "mutated" by the genotype and not by whether a mutation was drawn. Creep mutation can draw a step of 0, or a step that clamping cancels, and then before equals after. StepSlot does not record that such a draw happened, and a jump to a slot with nothing to see would be useless anyway. Random search records equal before and after for every slot, so its generations simply have no mutated slots.

The search belongs in small functions in the unnamed namespace that take the GenerationStep. The window's class declaration then stays untouched, and the buttons, the keys and updateViews share one rule. MutatedSlotBeyond starts one slot past the given one, walks in a direction of -1 or 1, and returns the first mutated slot it meets.

The result when there is no such slot needs care. Returning -1 looks conventional, but setSlot clamps, so setSlot(-1) would send the user to slot 0 whenever no mutated slot remained ahead. I return the slot that was passed in instead. Calling setSlot with it leaves the user in place, none of the callers needs a guard, and comparing the result with m_slot tells whether the jump leads anywhere.

For the fittest slot I use std::max_element, which returns the first of equal maxima. The run defines its own bestIndex as the first index of the highest fitness, so both choose ties the same way. On an empty vector the distance from begin is 0, which is harmless, because the slot buttons already rely on setSlot doing nothing before a step is made.

As an example, take five slots with fitness 0.2, 0.5, 0.1, 0.5 and 0.3, where only slots 1 and 4 have before different from after, and let m_slot be 1. Today Down gives slot 2, while Page Down, End and B reach the default case and move nothing here. With the jumps in place, Down still gives 2, Page Down and End both give 4, and B stays at 1, since slot 1 comes before slot 3 at the same 0.5.

From slot 4 in the same generation, Page Down finds nothing further and stays at 4, while Page Up returns to 1. From slot 0, Page Up stays at 0. I do not wrap around: Left and Right already stop at the first and last stage, and "previous" at slot 0 stays at 0, so a jump that wrapped would be the odd one out.

For the keys, I considered Shift with Up and Down. The present switch looks only at event->key(), so Shift with Up moves one slot today, and giving it another meaning would change an existing key. Page Up, Page Down, Home, End and B have no case of their own now, so nothing the window already handles changes. A focused spin box probably still takes some of them for itself, as it does the arrow keys.

The new buttons go in two further columns beside the existing pair, each column two rows high, so the row should grow little in height and leave the pictures their room. Their texts start with the key, just as the present texts start with an arrow. Home and End get no buttons of their own. The tooltips on the previous and next buttons mention them instead. The new buttons refuse focus like their neighbours, so a click on one does not take the keys away from the window.

A greyed-out button answers "are there any more?" without a click. updateViews is the right place to decide this, because it already recomputes the ancestry and the details whenever the step or the slot changes. The controls are found by object name, which avoids new members in the class. The scans are linear in the population and run once per update, which should be cheap next to repainting. The count label uses the same rule, and in the example it reads "変異 2 / 5".

Before anything is made, m_step.next is empty while m_slot may still hold a value from an earlier run. MutatedSlotBeyond then ends its loop at once and returns m_slot, so both mutation buttons are disabled. FittestSlot would return 0, which can differ from m_slot, so its button needs an explicit check for an empty step. The count label is blank in that state.

A test should fill a step with known before, after and fitness values and check the landing slot for each new key and button, including a tie in fitness and the case with no mutated slot left in a direction. It should also check the enabled states at both ends and with an empty step, and that Up and Down still move by one. The new Japanese texts go through tr, so the translation files, if they are kept complete, probably need matching entries. That still has to be checked.

@@ -3,9 +3,11 @@
  * setRun pick the generation, showGeneration asks the GenerationRemaker for it, and onMade takes
  * the finished step, clamps the slot and calls updateViews. updateViews derives the ancestry, the
  * details text and the takeover chart from m_step and repaints both pictures. The stage buttons,
- * clicks on the stage picture, the slot buttons and the arrow keys change only m_stage or m_slot
- * and then go through updateViews too. An empty m_step.next means nothing has been made yet, and
- * every view shows its empty form.
+ * clicks on the stage picture, the slot buttons and the keys change only m_stage or m_slot and then
+ * go through updateViews too. Besides single steps, the slot buttons and the keys jump to the
+ * nearest slot that mutation changed and to the fittest slot; updateViews disables the jump buttons
+ * that lead nowhere. An empty m_step.next means nothing has been made yet, and every view shows its
+ * empty form.
  */
 #include "microscope/microscopewindow.h"
 
@@ -23,6 +25,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "ga/baseline.h"
@@ -60,6 +63,46 @@
     Paint m_paint;
     Click m_click;
 };
+
+// Whether mutation left the slot with another genotype. A gene drawn to mutate that came out as it
+// was (a creep step of 0, or one undone by the clamp) does not count.
+bool IsMutated(const kelvora::StepSlot& slot) {
+    return slot.before != slot.after;
+}
+
+// How many slots of the step mutation changed.
+int MutatedCount(const kelvora::GenerationStep& step) {
+    return static_cast<int>(std::count_if(step.next.begin(), step.next.end(), IsMutated));
+}
+
+// The nearest mutated slot beyond slot, towards slot 0 (direction -1) or the last slot (direction
+// 1). Without one it is slot itself, so that handing the result to setSlot stays where it is.
+int MutatedSlotBeyond(const kelvora::GenerationStep& step, int slot, int direction) {
+    const int count = static_cast<int>(step.next.size());
+    for (int i = slot + direction; i >= 0 && i < count; i += direction) {
+        if (IsMutated(step.next[static_cast<std::size_t>(i)])) return i;
+    }
+    return slot;
+}
+
+// The slot of the highest fitness, the first of equals, as the run picks its best. 0 before a step
+// is made.
+int FittestSlot(const kelvora::GenerationStep& step) {
+    const auto best = std::max_element(
+        step.next.begin(), step.next.end(),
+        [](const kelvora::StepSlot& a, const kelvora::StepSlot& b) { return a.fitness < b.fitness; });
+    return static_cast<int>(best - step.next.begin());
+}
+
+// A button that jumps to a slot. updateViews finds it by name to enable or disable it. Like the
+// other buttons it takes no focus, so the keys stay with the window.
+QPushButton* MakeJumpButton(const QString& name, const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 }  // namespace
 
@@ -123,10 +166,35 @@
     auto* nextSlot = new QPushButton(tr("↓ 次のスロット"), central);
     for (QPushButton* b : {previousSlot, nextSlot}) b->setFocusPolicy(Qt::NoFocus), slotButtons->addWidget(b);
     slotRow->addLayout(slotButtons);
+    // Home and End have no buttons of their own, so the step buttons mention them.
+    previousSlot->setToolTip(tr("Home: 最初のスロット"));
+    nextSlot->setToolTip(tr("End: 最後のスロット"));
+    // The jumps stand in two more columns of two rows, so the row grows little in height.
+    auto* mutatedButtons = new QVBoxLayout;
+    auto* previousMutated = MakeJumpButton(QStringLiteral("PreviousMutatedSlot"), tr("PgUp 前の変異"),
+                                           tr("突然変異で遺伝子型が変わった前のスロット"), central);
+    auto* nextMutated = MakeJumpButton(QStringLiteral("NextMutatedSlot"), tr("PgDn 次の変異"),
+                                       tr("突然変異で遺伝子型が変わった次のスロット"), central);
+    mutatedButtons->addWidget(previousMutated);
+    mutatedButtons->addWidget(nextMutated);
+    slotRow->addLayout(mutatedButtons);
+    auto* fittestColumn = new QVBoxLayout;
+    auto* fittestSlot = MakeJumpButton(QStringLiteral("FittestSlot"), tr("B 最良"),
+                                       tr("適応度が最も高いスロット"), central);
+    // Filled in by updateViews: the slots that mutation changed, out of all.
+    auto* mutatedCount = new QLabel(central);
+    mutatedCount->setObjectName(QStringLiteral("MutatedCount"));
+    mutatedCount->setAlignment(Qt::AlignCenter);
+    fittestColumn->addWidget(fittestSlot);
+    fittestColumn->addWidget(mutatedCount);
+    slotRow->addLayout(fittestColumn);
     // setSlot clamps, so "previous" at slot 0 stays at 0, and both buttons do nothing before a
     // step is made.
     connect(previousSlot, &QPushButton::clicked, this, [this] { setSlot(m_slot - 1); });
     connect(nextSlot, &QPushButton::clicked, this, [this] { setSlot(m_slot + 1); });
+    connect(previousMutated, &QPushButton::clicked, this, [this] { setSlot(MutatedSlotBeyond(m_step, m_slot, -1)); });
+    connect(nextMutated, &QPushButton::clicked, this, [this] { setSlot(MutatedSlotBeyond(m_step, m_slot, 1)); });
+    connect(fittestSlot, &QPushButton::clicked, this, [this] { setSlot(FittestSlot(m_step)); });
     layout->addLayout(slotRow);
 
     auto* bottom = new QHBoxLayout;
@@ -261,6 +329,12 @@
     case Qt::Key_Right: setStage(static_cast<MicroscopeStage>(std::min(kMicroscopeStageCount - 1, stage + 1))); break;
     case Qt::Key_Up: setSlot(m_slot - 1); break;
     case Qt::Key_Down: setSlot(m_slot + 1); break;
+    case Qt::Key_Home: setSlot(0); break;
+    case Qt::Key_End: setSlot(static_cast<int>(m_step.next.size()) - 1); break;
+    // The page keys stop at the last mutated slot in their direction rather than wrapping.
+    case Qt::Key_PageUp: setSlot(MutatedSlotBeyond(m_step, m_slot, -1)); break;
+    case Qt::Key_PageDown: setSlot(MutatedSlotBeyond(m_step, m_slot, 1)); break;
+    case Qt::Key_B: setSlot(FittestSlot(m_step)); break;
     // Other keys go to the base class and are not accepted here.
     default: QMainWindow::keyPressEvent(event); return;
     }
@@ -296,6 +370,20 @@
     // Recomputed at every update, because the ancestry depends on both the step and the slot.
     m_ancestry = m_step.next.empty() ? std::vector<std::vector<kelvora::AncestorNode>>{} : kelvora::AncestryOf(m_step, m_slot);
     m_details->setText(slotDetails());
+    // A jump that would stay at the slot looked at is disabled. With no step made all of them are,
+    // whatever slot is left over from the run before.
+    const auto enableJump = [this](const QString& name, bool enabled) {
+        if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(enabled);
+    };
+    enableJump(QStringLiteral("PreviousMutatedSlot"), MutatedSlotBeyond(m_step, m_slot, -1) != m_slot);
+    enableJump(QStringLiteral("NextMutatedSlot"), MutatedSlotBeyond(m_step, m_slot, 1) != m_slot);
+    enableJump(QStringLiteral("FittestSlot"), !m_step.next.empty() && FittestSlot(m_step) != m_slot);
+    if (auto* mutatedCount = findChild<QLabel*>(QStringLiteral("MutatedCount"))) {
+        mutatedCount->setText(m_step.next.empty() ? QString()
+                                                  : tr("変異 %1 / %2")
+                                                        .arg(MutatedCount(m_step))
+                                                        .arg(static_cast<int>(m_step.next.size())));
+    }
     QList<QPointF> points;
     // Point t is the count in ancestors[t], with the generation on x.
     for (std::size_t t = 0; t < m_step.ancestors.size(); ++t) points.append(QPointF(double(t), m_step.ancestors[t]));
